The `CounterActivation` register accepts 0, 1 and 2 for each counter, but a counter of frames ignores it and always goes up by one per frame. An application that wants to count finished exposures, or both edges of the exposure, gets the wrong number without any error. A counter of frames should count exposure starts for 0, as today, exposure ends for 1, and both for 2. Changing the register must not make the counter value jump: counting goes on from the value reached. The register must not alter what a counter of microseconds counts.

`CounterModel::events` turns a counter's source into a running total. For `kFrames` it returns `m_acquisition.frames()` and consults nothing but `CounterEventSource`. The register table, however, has a `CounterActivation` register with two elements, writable with values from 0 to 2, and it belongs to the settings that user sets keep. An application can therefore choose an activation, read it back successfully, and still get the same count as before. That silent mismatch is the gap I want to close.

The meaning of the three values has to come from the usual convention for activation features: 0 is the rising edge, 1 the falling edge and 2 any edge. The range of the register fits that, and 0 as the initial value fits today's behaviour, but the camera's description probably spells the names out, so I should check it against this order. For a frame the natural signal is its exposure: it rises when the exposure starts and falls when the exposure ends.

The acquisition model already offers what I need. `frames()` gives the number of frames since the camera was made, and `isExposing()` tells whether an exposure is in progress. I assume that a frame enters `frames()` when its exposure starts, which is probably so because the model also drives the timers from `lastFrame()`, but it deserves a check. Under that assumption the number of finished exposures is `frames()`, less one while `isExposing()` is true.

An alternative is to watch `isExposing()` for transitions on every refresh and count them. That needs extra state per counter, and it misses exposures that begin and end between two refreshes. Deriving the ends from the frame total has neither problem: if ten frames pass between two refreshes, all ten ends are in the total. It also keeps the class as it is, because two small functions in the unnamed namespace are enough and no new member is required.

Take a counter on `kFrames` with nothing counted earlier and a zero of 0, at a moment when the fifth frame is still being exposed. Today the total is 5 whatever `CounterActivation` holds. With the new behaviour, activation 0 still gives 5, activation 1 gives 4, and activation 2 gives 5 plus 4, which is 9. Once that exposure ends, the three totals are 5, 5 and 10.

Changing the activation in mid-count needs care, because the three totals differ in size. Suppose the counter has activation 2 and was restarted when four frames were finished, so its zero is 8. After the fifth frame the total is 10 and the value 2. If an application then writes 0 and nothing else happens, the total becomes 5, and 5 minus 8 wraps around in unsigned arithmetic. The minimum with the duration turns that into the full `CounterDuration`, and the counter reports itself as completed.

`written()` already solves the same problem for a new `CounterEventSource`: it stores the value reached in `m_counted` and takes the present total as the new zero. I extend that condition to `CounterActivation` instead of writing a second branch, since the two cases are the same. In the example, `m_counted` becomes 2 and the zero becomes 5, so the value stays 2 and the next frame makes it 3. This relies on `CounterValue` being current when `written()` runs, which holds because registers are refreshed before every access.

One consequence is worth stating. If the activation changes from 0 to 1 during an exposure, that exposure has already counted as a start and then counts as an end too. I consider that right, because the counter counts edges and both edges occur while their respective setting is in force. Likewise, restarting a counter of ends in mid-exposure leaves the end of that exposure to count, because it comes after the restart.

The total of finished exposures also has a property that the frame total lacks: it might go backwards. If the acquisition model derives `isExposing()` from the present exposure time, then lengthening that time just after an exposure ends may make the same frame count as being exposed again. With a zero of 5 and a total that falls to 4, the subtraction in `refreshCounter` would wrap and the counter would show its full duration. I therefore never let the total go below the zero there, so that the value in this case is simply what was counted earlier. For totals that only rise, this bound changes nothing.

Guarding against `frames()` being 0 while `isExposing()` is true is cheap, and it keeps the helper safe by itself if the acquisition model ever raises the flag before it counts the frame. The microsecond source stays independent of the activation, because a clock tick has no duration and hence no second edge. An activation written while a counter runs on microseconds still passes through the same rebasing, but the value it shows at that moment does not move.

Loading a user set is the other way in which the activation may change. Since `CounterEventSource` already depends on `written()` being called whenever it changes, user sets probably announce their settings that way, and `CounterActivation` then benefits equally. That remains to be confirmed. If both registers are announced in turn at one moment, the result is the same in either order as long as the last announcement finds both new settings in place, because each one takes the same `CounterValue` and replaces the zero.

A test should run a counter at each of the three activations through an exposure and check the value both during the exposure and after it. It should also change the activation after a restart, check that the value stays put, and check that the next edge adds exactly one. A counter left at activation 0 should give the plain frame count, and a microsecond counter should give the same values under all three settings. The comment at the top of the file also has to mention the activation, since it describes both the count and what `written()` handles.

@@ -1,9 +1,11 @@
 /*
  * Keeps two counters and two timers as register values that each refresh recomputes. A counter is
- * the frames or microseconds from the acquisition model, minus the events it had when it last
- * restarted, plus what earlier sources counted. A timer measures microseconds from the latest
- * frame, acquisition start or TimerReset command. written() handles the reset and source
- * registers, and refresh() restarts counters reset at acquisition start once it sees a new start.
+ * the frames from the acquisition model or the microseconds of the clock, minus the events it had
+ * when it last restarted, plus what earlier sources and activations counted. CounterActivation
+ * chooses whether a frame counts when its exposure starts, when it ends, or both times. A timer
+ * measures microseconds from the latest frame, acquisition start or TimerReset command. written()
+ * handles the reset, source and activation registers, and refresh() restarts counters reset at
+ * acquisition start once it sees a new start.
  */
 #include "simcam/CounterModel.h"
 
@@ -25,7 +27,31 @@
 }; // nothing is wired to the line
 enum CounterStatus : std::uint64_t { kIdleCounter, kActive, kCompleted };
 enum TimerSource : std::uint64_t { kTimerOff, kTimerAcquisitionStart, kTimerFrame };
+// The edges of a frame's exposure: it rises when the exposure starts and falls when it ends.
+enum CounterActivation : std::uint64_t { kRisingEdge, kFallingEdge, kAnyEdge };
 constexpr std::uint64_t kResetAtAcquisitionStart = 1;
+
+// Frames whose exposure is over. Taken from the total rather than from changes of isExposing(), so
+// that exposures which start and end between two refreshes are not missed.
+std::uint64_t finishedFrames(const AcquisitionModel& acquisition) {
+    const std::uint64_t frames = acquisition.frames();
+    // Only the latest frame can still be exposed.
+    return acquisition.isExposing() && frames > 0 ? frames - 1 : frames;
+}
+
+// The edges of all exposures so far that the activation selects. With 5 frames, the last of them
+// still being exposed, there are 5 rising edges, 4 falling ones and 9 of any kind.
+std::uint64_t frameEdges(const AcquisitionModel& acquisition, std::uint64_t activation) {
+    switch (activation) {
+    case kFallingEdge:
+        return finishedFrames(acquisition);
+    case kAnyEdge:
+        return acquisition.frames() + finishedFrames(acquisition);
+    case kRisingEdge:
+    default:
+        return acquisition.frames();
+    }
+}
 
 } // namespace
 
@@ -35,8 +61,9 @@
 std::uint64_t CounterModel::events(std::uint32_t counter, Time now) const {
     switch (m_registers.get(Reg::CounterEventSource, counter)) {
     case kFrames:
-        return m_acquisition.frames();
+        return frameEdges(m_acquisition, m_registers.get(Reg::CounterActivation, counter));
     case kMicroseconds:
+        // A tick of the clock has no edges, so the activation does not matter here.
         return static_cast<std::uint64_t>(std::chrono::duration_cast<microseconds>(now - m_start).count());
     default:
         return 0;
@@ -53,10 +80,13 @@
 
 void CounterModel::refreshCounter(std::uint32_t counter, Time now) {
     const std::uint64_t duration = m_registers.get(Reg::CounterDuration, counter);
+    // Finished exposures can become fewer by one if the latest frame counts as being exposed again,
+    // for example after a longer exposure time was set. A total below the zero would wrap around and
+    // show a completed counter, so it is taken as no events since the zero.
+    const std::uint64_t total = std::max(events(counter, now), m_zero[counter]);
     // With 3 counted, a total of 110, a zero of 100 and a duration of 10, the sum is 13, the value
     // 10, and the status below is Completed.
-    const std::uint64_t value =
-        std::min(m_counted[counter] + events(counter, now) - m_zero[counter], duration);
+    const std::uint64_t value = std::min(m_counted[counter] + total - m_zero[counter], duration);
     m_registers.set(Reg::CounterValue, value, counter);
     std::uint64_t status = value >= duration ? kCompleted : kActive;
     // A counter without a source is idle whatever value it holds.
@@ -110,9 +140,13 @@
 }
 
 void CounterModel::written(Reg reg, std::uint32_t index, Time now) {
-    if (reg == Reg::CounterEventSource) { // a new source goes on from the value that was reached
-        // Keeping the value reached and taking the new source's present total as zero lets the
-        // count go on without a jump.
+    // A new source or activation goes on from the value that was reached.
+    if (reg == Reg::CounterEventSource || reg == Reg::CounterActivation) {
+        // Either one changes what events() returns. Keeping the value reached and taking the new
+        // present total as zero lets the count go on without a jump. With a value of 2 and a total
+        // that changes from 10 edges to 5 frames, the value stays 2 and the next frame makes it 3.
+        // An exposure in progress that counted as a rising edge still counts when it falls, if the
+        // new activation asks for that edge.
         m_counted[index] = m_registers.get(Reg::CounterValue, index);
         m_zero[index] = events(index, now);
         return;
